The error form tests reuse one form for several reports, but they check only fragments of what it shows afterwards. When a second error arrives while the form is open, only the message is compared, so a changed stack, help link or version would go unnoticed. No test shows a stack again after a user review has hidden it. Closing the window is tried with a program error only. Please make these tests compare the message, stack and help link together, cover both kinds of report in these situations, and check that "Close application" takes back an earlier choice to continue.

The form under test is a single `TfmError` object that a test can show several times, and the fixture keeps one as `Form`. That makes leftovers the most natural kind of defect here. A part filled for one report can stay behind for the next, or a part hidden for one report can fail to come back. The present checks are weak against exactly this, because each test that reuses the form looks only at the one or two widgets its author had in mind.

The clearest case is `ASecondErrorWhileShownLeavesTheFormAsItIs`. Its name promises that the whole form stays as it is, but after the nested `ShowModal` call it reads only `lbMsg`. Suppose a change to the form made a nested user review set the link before returning `Continue`. `lbMsg` would still read "EAccessViolation Access violation at address 0", so the present test would pass although the user sees a help link that belongs to another error.

The cause is that no single notion of "what the form shows" exists in the tests. The first test spells out message, stack visibility, stack text and link visibility as separate checks, and the user review test does the same in a different selection. Repeating such a block in every test that reuses the form is tedious, so the later tests settle for less. I want a value that can be read once and compared as a whole.

So I introduce `TShownError` with a message, an optional stack and an optional link, and `ReadForm` fills it from the widgets. An absent value stands for a hidden part. This matters because a visible but empty stack panel is a different picture from a hidden one, and a plain `QString` would make the two equal. The defaulted comparison operator is already used elsewhere in the program, so it fits the language version.

The expected values stay as literal texts in `ShownOfProgramError` and `ShownOfUserReview`. I considered deriving them from the `TErrorReport`, which would need fewer lines. That would mean repeating the form's own rule that the class name precedes the message for a program error, and a mistake in the rule could then be made on both sides. A literal such as "The date column is empty" shows a reader directly what the user should see.

Comparing a struct has one drawback: without help, googletest prints an unknown type as raw bytes. A small `PrintTo` overload solves this. For the leftover link above, the failure would print the message, the stack and the link on one side, and the same message and stack with `link hidden` on the other. The maintainer then sees at once which part is wrong, which keeps the combined comparison as readable as the separate checks it replaces.

I leave the version and the log button out of the struct. `UserReview` sets neither a version nor a log file, and the lines at hand do not settle what the version label holds for such a report, or whether a log path from an earlier report carries over. I do not want a test to pin down something I would be guessing. The version is therefore compared only for program errors, where the report names one, and in the nested case it is compared with the text read just before the nested call.

With that in place, a new test shows four reports in a row on the same form: the program error, a different program error, the user review and the first program error again. For the second showing the message must be "EConvertError Not a number: abc" and the stack "TSheet.ReadCell". For the third the stack must be absent and the link present, and for the fourth the stack must be back and the link gone. This order covers a text that changes, a part that disappears and a part that returns. The second program error shares no text with the first, so a leftover cannot pass by coincidence.

The existing test for a cleared help link stays as it is. `ReadForm` reports a hidden link as absent and does not look at the text inside the hidden label, while that test asserts that the text itself is empty. The two checks complement each other, so removing the older one would lose something.

The nested error test becomes a table with three rows: a review during a program error, a program error during a review, and a program error during another program error. Each row compares the complete value and the version label after the nested call. It also asserts that `ContinueWithErrors()` is still false. The nested call returns `Continue`, but nobody has chosen to continue, and the form's header says that only the user's choice keeps the application running. The present test cannot notice a mistake there, because pressing `btClose` overrides the remembered choice anyway.

Running several rows on one fixture means that `Terminated` accumulates, since each row ends with the close button. I count the closed rows next to it and compare the two. Inside the action the counter must still equal the number of earlier rows, which is 0 in the first row and 1 in the second, and after the row it must be one higher. That keeps the present guarantee that the nested call itself does not end the application.

Closing the window is tried with `ProgramError()` alone today. The description of `ShowModal` makes no difference between kinds of report: unless the user chose to continue, the application ends. A user review looks milder, so it is the case where someone might later add an exception by accident. Running the same steps for both reports gives `CloseApplication` twice, with `Terminated` going from 0 to 2.

The test about a remembered choice stops one step early. It continues once, closes the window and gets `Continue`, then presses `btClose` and gets `CloseApplication`. Its name says the choice holds until then, yet no check covers what follows. I add one more showing that is closed by its window. It must answer `CloseApplication` again and bring `Terminated` to 2, and `ContinueWithErrors()` must be false before it. If the button only overrode the answer of its own run, the present lines would pass and the new ones would fail.

The Escape test says the form stays open both times, but it checks `AForm->isVisible()` only after the first key press. I add the same check after the second, together with a comparison of the shown error after each press, because the tool bar should not disturb the report. All of this relies on behaviour that the form's header and the present tests already describe, so I expect the program to need no change. What still has to be checked is that the header's promise for a closed window really holds for a user review, since no test has pinned that down before.

@@ -3,8 +3,9 @@
  * whether it ends the application. A test hands over a report and an action; the action runs on
  * the open form, checks its widgets by name and closes it, and the call then returns the user's
  * choice. Ending the application is replaced by a counter or an empty function, and opened
- * addresses are recorded by a fake user interface. Further tests cover translation, the built-in
- * texts and the smaller help form.
+ * addresses are recorded by a fake user interface. The message, the stack and the help link are
+ * read together and compared as one value, so a part left over from another report is noticed.
+ * Further tests cover translation, the built-in texts and the smaller help form.
  */
 #include "Controls/zkTranslateWidgets.h"
 #include "FakeUserInterface.h"
@@ -25,6 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace {
 
 // A report with class, stack and log file, so the form has something for each of its parts.
@@ -51,6 +56,65 @@
     return report;
 }
 
+// Shares no text with ProgramError, so what the form keeps of one cannot pass for the other.
+TErrorReport OtherProgramError()
+{
+    TErrorReport report;
+    report.ClassName = QStringLiteral("EConvertError");
+    report.Message = QStringLiteral("Not a number: abc");
+    report.StackTrace = QStringLiteral("TSheet.ReadCell");
+    report.Version = QStringLiteral("5.6.7.8");
+    return report;
+}
+
+// What the form shows of a report. A hidden part has no value, which differs from a part that is
+// visible but empty. The version is not among them, because UserReview names none.
+struct TShownError
+{
+    QString Message;
+    std::optional<QString> Stack;
+    std::optional<QString> Link;
+
+    bool operator==(const TShownError &AOther) const = default;
+};
+
+// Lets a failed comparison name the parts instead of printing the bytes of the struct.
+void PrintTo(const TShownError &AShown, std::ostream *AStream)
+{
+    const auto part = [](const std::optional<QString> &AText) {
+        return AText ? '"' + AText->toStdString() + '"' : std::string("hidden");
+    };
+    *AStream << "message " << part(AShown.Message) << ", stack " << part(AShown.Stack);
+    *AStream << ", link " << part(AShown.Link);
+}
+
+// Only meaningful while the form is up: the parts of a closed form all count as hidden.
+TShownError ReadForm(QWidget *AForm)
+{
+    TShownError shown;
+    shown.Message = Child<QLabel>(AForm, "lbMsg")->text();
+    if (Child<QWidget>(AForm, "panStack")->isVisible())
+        shown.Stack = Child<QPlainTextEdit>(AForm, "meStack")->toPlainText();
+    const auto *link = Child<QLabel>(AForm, "lbUrl");
+    if (link->isVisible())
+        shown.Link = link->text();
+    return shown;
+}
+
+// For a program error the class name stands before the message, with a space between; a user
+// review shows its message alone.
+TShownError ShownOfProgramError()
+{
+    return {QStringLiteral("EAccessViolation Access violation at address 0"),
+            QStringLiteral("TFinance.RecalculatePeriods\nTProject.Update"), std::nullopt};
+}
+
+TShownError ShownOfUserReview()
+{
+    return {QStringLiteral("The date column is empty"), std::nullopt,
+            QStringLiteral("https://help.example/dates?a=1&b=2")};
+}
+
 // Does nothing when the button is not found, so the form is not closed by this call.
 void Click(QWidget *AForm, const char *AButton)
 {
@@ -90,15 +154,8 @@
 TEST_F(ErrorFormTest, ShowsClassMessageStackAndVersionOfAProgramError)
 {
     const TErrorFormAction action = Show(ProgramError(), [](QWidget *AForm) {
-        // For a program error the class name stands before the message, with a space between; a
-        // user review shows its message alone.
-        EXPECT_EQ(Child<QLabel>(AForm, "lbMsg")->text(),
-                  QStringLiteral("EAccessViolation Access violation at address 0"));
-        EXPECT_TRUE(Child<QWidget>(AForm, "panStack")->isVisible());
-        EXPECT_EQ(Child<QPlainTextEdit>(AForm, "meStack")->toPlainText(),
-                  QStringLiteral("TFinance.RecalculatePeriods\nTProject.Update"));
+        EXPECT_EQ(ReadForm(AForm), ShownOfProgramError());
         EXPECT_EQ(Child<QLabel>(AForm, "lbVersionInfo")->text(), QStringLiteral("1.2.3.4"));
-        EXPECT_FALSE(Child<QLabel>(AForm, "lbUrl")->isVisible());
         EXPECT_EQ(AForm->windowTitle(), QStringLiteral("Error"));
         Click(AForm, "btContinueWithErrors");
     });
@@ -111,11 +168,8 @@
 TEST_F(ErrorFormTest, UserReviewShowsHelpLinkWithoutStackAndContinues)
 {
     const TErrorFormAction action = Show(UserReview(), [this](QWidget *AForm) {
-        EXPECT_EQ(Child<QLabel>(AForm, "lbMsg")->text(), QStringLiteral("The date column is empty"));
-        EXPECT_FALSE(Child<QWidget>(AForm, "panStack")->isVisible());
+        EXPECT_EQ(ReadForm(AForm), ShownOfUserReview());
         auto *link = Child<QLabel>(AForm, "lbUrl");
-        EXPECT_TRUE(link->isVisible());
-        EXPECT_EQ(link->text(), QStringLiteral("https://help.example/dates?a=1&b=2"));
         // Anywhere on the label, not only on the glyphs of the address.
         QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(link->width() - 2, link->height() / 2));
         EXPECT_EQ(Fake.Texts("url"), QStringList{QStringLiteral("https://help.example/dates?a=1&b=2")});
@@ -139,9 +193,15 @@
 // Closing the window without having chosen to continue counts as closing the application.
 TEST_F(ErrorFormTest, ClosingTheWindowEndsTheApplication)
 {
-    const TErrorFormAction action = Show(ProgramError(), [](QWidget *AForm) { AForm->close(); });
-    EXPECT_EQ(action, TErrorFormAction::CloseApplication);
-    EXPECT_EQ(Terminated, 1);
+    int closed = 0;
+    // A message for the user makes no difference: only the choice to continue does.
+    for (const TErrorReport &report : {ProgramError(), UserReview()}) {
+        const TErrorFormAction action = Show(report, [](QWidget *AForm) { AForm->close(); });
+        ++closed;
+        EXPECT_EQ(action, TErrorFormAction::CloseApplication) << report.Message.toStdString();
+        EXPECT_FALSE(Form.ContinueWithErrors()) << report.Message.toStdString();
+        EXPECT_EQ(Terminated, closed) << report.Message.toStdString();
+    }
 }
 
 // After one "Continue with errors" the form remembers the choice, so closing the window means
@@ -153,6 +213,40 @@
     EXPECT_EQ(Terminated, 0);
     EXPECT_EQ(Show(ProgramError(), [](QWidget *form) { Click(form, "btClose"); }), TErrorFormAction::CloseApplication);
     EXPECT_EQ(Terminated, 1);
+    // The button also takes the remembered choice back, so closing the window ends the
+    // application again.
+    EXPECT_FALSE(Form.ContinueWithErrors());
+    EXPECT_EQ(Show(ProgramError(), [](QWidget *form) { form->close(); }), TErrorFormAction::CloseApplication);
+    EXPECT_EQ(Terminated, 2);
+}
+
+// The rows are shown one after the other on the same form. Between them a text changes, a part
+// disappears and a part comes back.
+TEST_F(ErrorFormTest, EachErrorReplacesTheOneBefore)
+{
+    const struct
+    {
+        const char *Name;
+        TErrorReport Report;
+        TShownError Shown;
+    } cases[] = {
+        {"program error", ProgramError(), ShownOfProgramError()},
+        {"another program error",
+         OtherProgramError(),
+         {QStringLiteral("EConvertError Not a number: abc"), QStringLiteral("TSheet.ReadCell"), std::nullopt}},
+        {"user review after a program error", UserReview(), ShownOfUserReview()},
+        {"program error after a user review", ProgramError(), ShownOfProgramError()},
+    };
+    for (const auto &c : cases) {
+        const TErrorFormAction action = Show(c.Report, [&c](QWidget *AForm) {
+            EXPECT_EQ(ReadForm(AForm), c.Shown) << c.Name;
+            if (!c.Report.IsUserReview)
+                EXPECT_EQ(Child<QLabel>(AForm, "lbVersionInfo")->text(), c.Report.Version) << c.Name;
+            Click(AForm, "btContinueWithErrors");
+        });
+        EXPECT_EQ(action, TErrorFormAction::Continue) << c.Name;
+    }
+    EXPECT_EQ(Terminated, 0);
 }
 
 // The same form shows a report with a link and then one without, so the address of the first must
@@ -169,17 +263,36 @@
 
 TEST_F(ErrorFormTest, ASecondErrorWhileShownLeavesTheFormAsItIs)
 {
-    const TErrorFormAction action = Show(ProgramError(), [this](QWidget *AForm) {
-        // This call is made while the form is open. It returns Continue at once, without a second
-        // modal run, and the first error stays on the form until the outer run is closed.
-        EXPECT_EQ(Form.ShowModal(UserReview()), TErrorFormAction::Continue);
-        EXPECT_EQ(Child<QLabel>(AForm, "lbMsg")->text(),
-                  QStringLiteral("EAccessViolation Access violation at address 0"));
-        EXPECT_EQ(Terminated, 0);
-        Click(AForm, "btClose");
-    });
-    EXPECT_EQ(action, TErrorFormAction::CloseApplication);
-    EXPECT_EQ(Terminated, 1);
+    const struct
+    {
+        const char *Name;
+        TErrorReport First;
+        TErrorReport Second;
+        TShownError Shown; // of the first
+    } cases[] = {
+        {"user review during a program error", ProgramError(), UserReview(), ShownOfProgramError()},
+        {"program error during a user review", UserReview(), ProgramError(), ShownOfUserReview()},
+        {"program error during another", ProgramError(), OtherProgramError(), ShownOfProgramError()},
+    };
+    int closed = 0;
+    for (const auto &c : cases) {
+        const TErrorFormAction action = Show(c.First, [this, &c, closed](QWidget *AForm) {
+            const auto *version = Child<QLabel>(AForm, "lbVersionInfo");
+            const QString versionBefore = version->text();
+            // This call is made while the form is open. It returns Continue at once, without a
+            // second modal run, and the first error stays on the form until the outer run is closed.
+            EXPECT_EQ(Form.ShowModal(c.Second), TErrorFormAction::Continue) << c.Name;
+            EXPECT_EQ(ReadForm(AForm), c.Shown) << c.Name;
+            EXPECT_EQ(version->text(), versionBefore) << c.Name;
+            // The answer to that call is not a choice of the user, so it must not be remembered.
+            EXPECT_FALSE(Form.ContinueWithErrors()) << c.Name;
+            EXPECT_EQ(Terminated, closed) << c.Name;
+            Click(AForm, "btClose");
+        });
+        ++closed;
+        EXPECT_EQ(action, TErrorFormAction::CloseApplication) << c.Name;
+        EXPECT_EQ(Terminated, closed) << c.Name;
+    }
 }
 
 TEST_F(ErrorFormTest, OpenLogFileOpensTheReportedLog)
@@ -217,8 +330,11 @@
         QTest::keyClick(AForm, Qt::Key_Escape);
         EXPECT_TRUE(toolbar->isVisible());
         EXPECT_TRUE(AForm->isVisible());
+        EXPECT_EQ(ReadForm(AForm), ShownOfProgramError());
         QTest::keyClick(AForm, Qt::Key_Escape);
         EXPECT_FALSE(toolbar->isVisible());
+        EXPECT_TRUE(AForm->isVisible());
+        EXPECT_EQ(ReadForm(AForm), ShownOfProgramError());
         Click(AForm, "btContinueWithErrors");
     });
     EXPECT_EQ(Terminated, 0);
